In the attached documents screen, picking a file with the browse button fills in only the path. The description stays blank unless the user types it, and a row can be stored that way, so it has only a number and a long path to recognise it by. Please take a readable description from the file name when a file is browsed, and also when a row with a path is stored without a description. Browsing to another file should refresh a description that still matches the previous file's name, but keep wording the user typed. A short hint on the description field should explain this.

Today `v_sfogliaClick` is a single call to `sfoglia_documento_allegato` with the dialog, the dataset and the path control. That helper writes the chosen file into the field `pathname` and touches nothing else in the row. `before_post` writes `tabella` and `id_tabella` and then hands over to the base, so a blank `descrizione` goes to the table as it is. Each row of this screen is a number, a description and a full path, so a row without a description can only be told apart by reading its path.

The file name is the obvious source for a default, because people usually name a document after what it contains. I want the default at two moments. The first is right after browsing, so the user sees it and can correct it. The second is when the row is stored, which also covers a path that was typed or pasted into `v_pathname`.

I considered putting this into `sfoglia_documento_allegato`, but that helper is shared with the linked files screen, which would then change its behaviour as well. I also considered using `v_pathnameExit` for typed paths. Leaving the path control does not prove that the row is being edited, so writing a field there could fail on a row the user only tabs through. `before_post` already writes two fields at every save, so writing a third one there is safe.

For the browse case I compare `v_pathname->Text()` before and after the helper. The helper writes a different file only when the row can be put in edit state, so a changed text means that `descrizione` can be written too. If the dialog is cancelled, the same file is chosen or the row refuses editing, the text stays the same and the handler returns before it looks up any field. This relies on the path control following its field immediately, which is probably so, since `abilitazioni` already uses the same text to enable the open button.

A description may be replaced in two cases: it is blank, or it equals the text that the previous path would have produced. The second case matters when a user picks the wrong file and browses again, because otherwise the first file's name would stay next to the second file's path. I recompute the old proposal from the old path instead of remembering it, so no new member is needed and the rule also works for a row stored in an earlier session. The price is that wording typed by hand that happens to equal the old file's name is replaced as well, which I accept.

At storing time the rule is narrower, and only a blank description is filled. By then the user may have looked at the text and changed it on purpose, so replacing something that is not blank would be a surprise. As a consequence, a user who clears the description and saves gets the file name back. An older row with a blank description and a path is also completed the next time it is saved.

Take `C:\doc\offerta_marzo.pdf` chosen for a row with a blank description. Under the present lines `pathname` receives the path and `descrizione` stays blank, also after saving. Under the new lines the name is `offerta_marzo.pdf`, the extension goes, the underscore becomes a space, and `descrizione` receives `offerta marzo`. If the user then browses to `C:\doc\offerta_aprile.pdf`, the present text equals the proposal for the old path, so it becomes `offerta aprile`. Had the user typed `Offerta firmata` in between, that wording would stay.

The name is taken after the last slash or backslash, whichever comes later. `QFileInfo` would recognise a backslash as a separator only on Windows, while the paths are stored data that may be read on another system. The two `lastIndexOf` results go through `std::max`, and when neither separator is present both are -1, so `mid(0)` gives the whole text. A path that ends in a separator gives an empty name, and then nothing is written.

Only the last extension is dropped, so `archivio.tar.gz` becomes `archivio.tar`. The test is `punto > 0`, so a name such as `.profile`, whose only dot is the first character, stays whole. A name like `___.pdf` has nothing left once the underscores become spaces, and there I fall back to the full file name, because an odd description is still better than a blank one. A file without a real extension but with a dot in its name loses the part after that dot, which the user can correct after browsing.

The proposal must also fit the column. `TField` offers `Size()`, and I cut the text to it when it is greater than zero, treating zero as no known limit. I assume that this size counts characters for a text column, which still has to be checked against the field definitions. The comparison with the old proposal uses the same cut, so a shortened description is still recognised when another file is chosen.

The blank check in the browse handler reads `v_descrizione->Text()` and not the field. Text typed a moment ago may not have reached the dataset yet, and it must count as the user's wording. In `before_post` I read the field itself, because that is the value about to be stored. The writing sits in one small function used by both places, so an empty proposal is skipped in the same way in each.

Two smaller things follow. The comment at the top of the file says that the handlers only pass on the path, the dialog and the dataset, which stops being true for the browse handler, so it needs new wording. The description control also gets a tooltip, since a field that fills itself at saving is confusing without an explanation. `setToolTip` comes from `QWidget`, so it needs nothing new from the control.

A test should browse to a file on a blank row and expect the cleaned name in `descrizione`, then browse again and expect the second name. It should repeat this with typed wording and expect no change, and cancel the dialog and expect the row untouched. For storing, it should save a typed path without a description and find the file name in `dct`, and save a row with neither and find the description still blank. Paths with both kinds of separator, `___.pdf` and a name longer than the column complete the picture.

@@ -2,8 +2,9 @@
  * Keeps the files attached to one record of some table, all stored in dct under table name, record
  * id and row number. FormShow splits the launcher's parameter into codice_01 and codice_02, and
  * from then on the grid query, the numbering and the saving take the record from those two fields.
- * The attachment controls and their checks come from shared helpers, so the handlers here only
- * pass on the path, the dialog and the dataset.
+ * The attachment controls and their checks come from shared helpers, to which the handlers here
+ * pass the path, the dialog and the dataset. The description is handled here: it is proposed from
+ * the file name after browsing, and again at the save of a row that has none.
  */
 #include "QVGESDCT.h"
 
@@ -23,6 +24,57 @@
 #include "raizeedit_vx.h"
 #include "trzdbgrid_vx.h"
 
+#include <QString>
+#include <algorithm>
+
+namespace {
+
+// The part of a path after its last separator. Both kinds count on every system, because the paths
+// are stored data and may have been written on another one.
+QString nome_file_da_percorso(const QString& percorso)
+{
+    const QString pulito = percorso.trimmed();
+    const auto barra = std::max(pulito.lastIndexOf(QLatin1Char('/')), pulito.lastIndexOf(QLatin1Char('\\')));
+    return pulito.mid(barra + 1);
+}
+
+// The description proposed for a file: offerta_marzo.pdf gives "offerta marzo". Only the last
+// extension goes, and a name whose only dot comes first is kept whole. The text is cut to
+// lunghezza_massima when that is greater than 0. Empty when the path names no file.
+QString descrizione_da_percorso(const QString& percorso, int lunghezza_massima)
+{
+    const QString nome = nome_file_da_percorso(percorso);
+    const auto punto = nome.lastIndexOf(QLatin1Char('.'));
+    QString testo = punto > 0 ? nome.left(punto) : nome;
+    testo.replace(QLatin1Char('_'), QLatin1Char(' '));
+    testo = testo.simplified();
+    // A name made of underscores alone leaves nothing: the full name is better than a blank.
+    if (testo.isEmpty())
+        testo = nome.trimmed();
+    if (lunghezza_massima > 0)
+        testo = testo.left(lunghezza_massima).trimmed();
+    return testo;
+}
+
+// A new file may replace the description when it is blank or still the text proposed for the
+// previous file; any other wording is the user's.
+bool descrizione_sostituibile(const QString& descrizione, const QString& proposta_precedente)
+{
+    const QString testo = descrizione.trimmed();
+    return testo.isEmpty() || testo == proposta_precedente;
+}
+
+// Writes the proposal for percorso into the field, whose row must be in edit state. Without a file
+// name the field stays as it is.
+void scrivi_descrizione_proposta(TField* campo, const QString& percorso)
+{
+    const QString proposta = descrizione_da_percorso(percorso, campo->Size());
+    if (!proposta.isEmpty())
+        campo->set_AsString(proposta);
+}
+
+} // namespace
+
 TGESDCT::TGESDCT(QWidget* owner) : TGESGRD(owner) {}
 
 void TGESDCT::CreateComponents()
@@ -40,6 +92,7 @@
     v_pathname = c.v_pathname;
     v_sfoglia = c.v_sfoglia;
     v_immagine_documento_allegato = c.v_immagine_documento_allegato;
+    v_descrizione->setToolTip(QStringLiteral("se vuota, viene ricavata dal nome del file"));
     v_pathname->OnChange = [this](QObject* s) { v_pathnameChange(s); };
     v_pathname->OnExit = [this](QObject* s) { v_pathnameExit(s); };
     v_sfoglia->OnClick = [this](QObject* s) { v_sfogliaClick(s); };
@@ -116,6 +169,11 @@
     // The owner is written at every save, so a new row cannot be stored without its table and id.
     tabella->FieldByName(QStringLiteral("tabella"))->set_AsString(codice_01);
     tabella->FieldByName(QStringLiteral("id_tabella"))->set_AsInteger(codice_02);
+    // Covers the paths typed by hand. Only a blank description is filled here: any other text may
+    // have been corrected by the user after the browsing.
+    TField* campo_descrizione = tabella->FieldByName(QStringLiteral("descrizione"));
+    if (campo_descrizione->AsString().trimmed().isEmpty())
+        scrivi_descrizione_proposta(campo_descrizione, tabella->FieldByName(QStringLiteral("pathname"))->AsString());
     TGESGRD::before_post();
 }
 
@@ -130,7 +188,21 @@
     v_immagine_documento_allegato->setEnabled(documento_allegato_presente(v_pathname->Text()));
 }
 
-void TGESDCT::v_sfogliaClick(QObject*) { sfoglia_documento_allegato(OpenDialog, tabella, v_pathname); }
+void TGESDCT::v_sfogliaClick(QObject*)
+{
+    const QString percorso_precedente = v_pathname->Text();
+    sfoglia_documento_allegato(OpenDialog, tabella, v_pathname);
+    // The same path means that no other file was chosen or that the row cannot be edited; a changed
+    // one means that the row is in edit state, so the description can be written too.
+    const QString percorso = v_pathname->Text();
+    if (percorso == percorso_precedente)
+        return;
+    TField* campo_descrizione = tabella->FieldByName(QStringLiteral("descrizione"));
+    const QString proposta_precedente = descrizione_da_percorso(percorso_precedente, campo_descrizione->Size());
+    // The control and not the field, as text just typed may not have reached the dataset yet.
+    if (descrizione_sostituibile(v_descrizione->Text(), proposta_precedente))
+        scrivi_descrizione_proposta(campo_descrizione, percorso);
+}
 
 void TGESDCT::v_immagine_documento_allegatoClick(QObject*) { apri_documento_allegato(v_pathname->Text()); }
 
